A ValidationLines receiver cannot safely start another validation from inside its line() call. The inner validation rewrites the text the receiver is still holding, and a line due several times can come out with the inner validation's words. Neither that receiver nor an observer of the message log can safely change or drop the rows being checked, because the checks go on reading them. Let such code do both while a validation is running. The outer validation should finish on the rows as they were when it started. Lines, their order and results stay as they are otherwise, and passing items should not pay noticeably.

The ValidateGrid overload that hands lines to a ValidationLines receiver words each fault in a thread_local QByteArray called words. The report truncates it, has Fault::appendLogLine fill it, and then calls out.line(words) once for each of f.repeats. This avoids an allocation per line, but it also means that every validation on a thread shares one buffer. line() is a virtual function that the caller implements, so arbitrary code runs while that buffer is in use.

If that code validates another record through the same overload, the inner call truncates and refills the buffer that the outer call is still handing out. The declaration of line() promises that text is valid during the call, and today a nested validation with a fault breaks that promise. At best the receiver sees different bytes behind its view. If the inner line needs more room, the buffer can be reallocated and the view then points at freed memory.

The repeat loop makes the damage visible even to a receiver that has finished with its text. Take a record with the rows NAZEV=Mail, TYP=a, TYP=b and TYP=c. The second row shares its key with two later rows, so its duplicate fault has repeats equal to 2. Suppose the receiver, on the first of those two lines, validates a record that holds only NAZEV=Mail. That inner validation reports a missing TYP and leaves those words in the buffer, so the outer loop's second out.line(words) delivers the missing-key line in place of the second duplicate line.

Under the new lines the outer validation owns its buffer for as long as it runs, so the second call delivers the duplicate-key line for TYP again. The inner validation words its missing-key line in a different buffer. An inner validation that passes is harmless even today, because "  Check OK" is handed out as a literal and never goes through words. A test therefore needs an inner record that fails.

The second hazard is the lifetime of the rows themselves. rowsOf collects record.lineView(i) for every line, and the overload for a list does the same with its byte arrays, so what reaches validateRows is views and not copies. A view from an ItemRecord is good only until the record is changed or destroyed. A receiver that clears the record on the first line, perhaps because one fault is enough for it, leaves the remaining checks reading released bytes if nothing else shares the data.

The log overloads have the same exposure, since a MessageLog can have an observer, and append probably notifies it straight away. The editing workflow validates m_rows.lines() into its own m_log, so an observer that reacts to a message by touching the grid is not far-fetched. The buffer problem does not exist there, because validateToLog words each fault into a local QByteArray. Only the lifetime of the rows needs care on that path.

For the buffer I want a small owner, LineWords, which takes the thread's spare buffer by std::exchange when it is constructed and gives it back in its destructor. A nested validation finds an empty QByteArray in the spare place and grows its own. When it finishes, its buffer becomes the spare until the outer validation returns and puts its own back. Any depth of nesting works without a counter, and the destructor also returns the buffer if a receiver throws.

The obvious alternative is a plain local QByteArray in the overload. It would be correct, but every item with a fault would then allocate again, and the present comment states that a catalogue's worth of lines allocates nothing after the first. Copying the words before each out.line call would cost even more. Taking the buffer keeps that property for validations that do not nest, at the price of two moves per call.

For the rows I rely on implicit sharing. A copy of an ItemRecord shares its data and stays valid however long it lives, and a QList<QByteArray> behaves the same way. If the validation holds such a copy, a change to the caller's object detaches that object and leaves the shared bytes alone. The views made at the start therefore remain good, and the validation finishes on the rows as they were when it began.

I do not want to take that copy up front for every item. Records read from a catalogue can lie in a block that many of them share, so a copy touches a reference count common to all of them. If the validation batch runs on several threads, which I infer from its name and would still have to check, they would contend for that count. Code of the caller's runs only when something is reported, so it is enough for validateHeld to take the copy just before the first fault is passed on. An item that passes takes no copy at all.

The final "  Check OK" needs no protection either. It goes out after validateRows has returned, when no row is read any more. The copy sits in a std::optional inside validateHeld and is released when that function returns, so a caller's record does not stay shared after the validation and a later change to it pays for no needless detach.

As an example, take a record with the rows NAZEV=Mail and OBLAST=1x. The missing TYP comes first, and the receiver clears the record on that line. With the present lines the views to both rows may then dangle, and whatever comes after is undefined. With validateHeld the copy exists before the receiver is called, so the row OBLAST=1x is still intact when it is checked, and its line follows with the value 1x.

validateHeld is a template over the source, because both ItemRecord and the list of byte arrays need the same treatment. It calls rowsOf, so I give rowsOf an overload for the list and place both overloads ahead of the template, where ordinary name lookup finds them. validateToLog then takes the source instead of finished rows, which makes the two log overloads one line each. The two overloads that collect Fault records can stay on validateRows, since appending to a plain list calls nothing that could reach the rows. I also state the requirement in the comment on validateRows, so that the next person to write a report knows when validateHeld is needed.

Tests should pin down three things. A receiver that validates a failing record from inside line() must see its own text unchanged after the inner call, and the outer sequence must equal that of a receiver which does nothing. A receiver that clears or reassigns the record on its first line must still get the complete sequence and the same result. The same should hold for a log observer that changes the list being validated, ideally run under an address sanitizer, because reading released bytes can easily look correct.

@@ -8,6 +8,7 @@
 #include <QVarLengthArray>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -73,6 +74,23 @@
     return rows;
 }
 
+// The rows are views into what they are made of.
+Rows rowsOf(const ItemRecord &record) {
+    Lines lines;
+    lines.reserve(record.count());
+    for (qsizetype i = 0; i < record.count(); ++i)
+        lines.append(record.lineView(i));
+    return splitAll(lines);
+}
+
+Rows rowsOf(const QList<QByteArray> &list) {
+    Lines lines;
+    lines.reserve(list.size());
+    for (const QByteArray &line : list)
+        lines.append(line);
+    return splitAll(lines);
+}
+
 // A fault as validateRows finds it: views into the rows, copied only by a report that keeps it.
 struct Found {
     Fault::Kind kind;
@@ -93,6 +111,33 @@
     }
 };
 
+// The words of the line being handed out, in a buffer that the thread keeps from one validation
+// to the next: a catalogue's worth of lines allocates nothing after the first. A validation owns
+// the buffer while it runs; one started meanwhile by the receiver of a line finds none and grows
+// its own, so that the outer line keeps its words.
+class LineWords {
+public:
+    LineWords() : m_words(std::exchange(spare(), QByteArray())) {}
+    ~LineWords() { spare() = std::move(m_words); }
+    LineWords(const LineWords &) = delete;
+    LineWords &operator=(const LineWords &) = delete;
+
+    // The log line of f; the view is valid until the next call.
+    QByteArrayView of(const Found &f) {
+        m_words.truncate(0);
+        Fault::appendLogLine(m_words, f.kind, f.key, f.value);
+        return m_words;
+    }
+
+private:
+    static QByteArray &spare() {
+        thread_local QByteArray buffer;
+        return buffer;
+    }
+
+    QByteArray m_words;
+};
+
 bool isArea(QByteArrayView value) {
     for (const char c : value) {
         // "." (46), "/" (47) and "0" to "9" (48 to 57) are one run of codes.
@@ -103,7 +148,8 @@
 }
 
 // Hands each fault to report (a callable taking const Found &), in row order; a row's duplicate
-// key comes once, with the number of faults it stands for.
+// key comes once, with the number of faults it stands for. The bytes behind rows must outlast the
+// call, whatever report does: a report that runs code of the caller's goes through validateHeld.
 template <typename Report> bool validateRows(const Rows &rows, Report report) {
     static const Row kIcon = split("ICON=");
     static const Row kArea = split("OBLAST=");
@@ -168,8 +214,23 @@
     return ok;
 }
 
-bool validateToLog(const Rows &rows, MessageLog &log) {
-    const bool ok = validateRows(rows, [&log](const Found &f) {
+// validateRows for a report that runs code of the caller's (a receiver of lines, a log's
+// observer), which may change or drop source while rows are still to be checked. A copy shares
+// source's data and so keeps the views into it valid: the rows are checked as they were at the
+// start. It is taken at the first fault only, so that an item that passes costs no reference
+// count, which many records may have in common.
+template <typename Source, typename Report>
+bool validateHeld(const Source &source, Report report) {
+    std::optional<Source> held;
+    return validateRows(rowsOf(source), [&held, &source, &report](const Found &f) {
+        if (!held)
+            held.emplace(source);
+        report(f);
+    });
+}
+
+template <typename Source> bool validateToLog(const Source &source, MessageLog &log) {
+    const bool ok = validateHeld(source, [&log](const Found &f) {
         // Alike faults share one record and one line: the log holds their bytes once.
         const Fault record = f.record();
         const QByteArray line = record.logLine();
@@ -181,26 +242,14 @@
     return ok;
 }
 
-Rows rowsOf(const ItemRecord &record) {
-    Lines lines;
-    lines.reserve(record.count());
-    for (qsizetype i = 0; i < record.count(); ++i)
-        lines.append(record.lineView(i));
-    return splitAll(lines);
-}
-
 } // namespace
 
 bool ValidateGrid(const QList<QByteArray> &rows, MessageLog &log) {
-    Lines lines;
-    lines.reserve(rows.size());
-    for (const QByteArray &line : rows)
-        lines.append(line);
-    return validateToLog(splitAll(lines), log);
+    return validateToLog(rows, log);
 }
 
 bool ValidateGrid(const ItemRecord &rows, MessageLog &log) {
-    return validateToLog(rowsOf(rows), log);
+    return validateToLog(rows, log);
 }
 
 bool ValidateGrid(const ItemRecord &rows, QList<Fault> &faults) {
@@ -221,14 +270,12 @@
 }
 
 bool ValidateGrid(const ItemRecord &rows, ValidationLines &out) {
-    // One buffer for the words of every line on this thread: a catalogue's worth of lines
-    // allocates nothing after the first.
-    thread_local QByteArray words;
-    const bool ok = validateRows(rowsOf(rows), [&out](const Found &f) {
-        words.truncate(0);
-        Fault::appendLogLine(words, f.kind, f.key, f.value);
+    // out may validate other records, or change this one, from within line().
+    LineWords words;
+    const bool ok = validateHeld(rows, [&out, &words](const Found &f) {
+        const QByteArrayView line = words.of(f);
         for (qsizetype k = 0; k < f.repeats; ++k)
-            out.line(words);
+            out.line(line);
     });
     if (ok)
         out.line("  Check OK");
